The test input helper gives every text the same width of 4, so the diameter and radius checks cannot tell a text shift that follows the measured width from one that is always 4. Let a test choose the text width, keeping 4 where it does not. Then check at several widths that diameter and radius texts move by exactly that width, and that a diameter text inside on the right stays put.

The `input` helper installs a `text_width` callback that returns 4.0 for any string, and its comment says that the shifts of 4 expected for diameter and radius texts come from that width. The header describes `text_width` as the width by which those two kinds move their text. With a single width in use, though, a `layout()` that ignored the callback and always moved the text by 4 would satisfy the same expectations. The link between the callback and the text position is therefore assumed by the tests and not pinned down.

The radius check just before the degenerate input test shows this. It expects the text at (-6, 0), which is the text point (-2, 0) moved outwards by 4. Under the present helper, a correct shift and a constant 4 both give -6. If the width is 2.5, the correct position is -2 - 2.5 = -4.5, while a constant shift still gives -6 and fails. On the diameter side, a text at (10, 0) beyond the far point (5, 0) moves back towards the circle, so a width of 7 must put it at 3.

I give `input` a second parameter, `width`, with a default of 4.0, and the callback captures it by value. A test could instead overwrite `in.text_width` after calling the helper, since it is a public member of `Input`. That would repeat the lambda wherever a width matters, while the helper already exists to set up predictable callbacks. The default keeps calls that pass only a kind exactly as they are. Capturing by value matters because the `Input` outlives the helper call, so a captured reference would dangle. The comment above the helper has to change as well, because 4 becomes the default and not the one possible width.

The new test runs the widths 1, 2.5 and 7, which lie on both sides of the default. For each width it checks a diameter text outside and a radius text outside, which both move back, and a radius text on the far side of the centre, which moves further out. Together these cover a shift towards the centre and one away from it. It also keeps a diameter text at (2, 0), inside and to the right, which must stay at 2 for all three widths. That case guards against applying the width where no move belongs. I rely here on the side being decided by the text point and not by the width, which is probably how `layout()` works, since the header mentions the width only for moving the text.

I leave out a width of 0, because no shift would be visible there and the check would say little. The points lie on the x axis, so each expected coordinate is at most one addition or subtraction, well within the 1e-9 tolerance of `expect_pt`. A `SCOPED_TRACE` with the width makes a failure inside the loop readable, because the message for a point names only the case.

@@ -32,9 +32,10 @@
 }
 
 // The callbacks make results predictable: numbers get four decimals, so 10 becomes "10.0000", and
-// each text counts as 4 wide whatever its length. The shifts of 4 expected for diameter and radius
-// texts come from that width. Points a test leaves unset keep the defaults of Input.
-Input input(int kind) {
+// each text counts as `width` wide whatever its length. Where a test gives no width it is 4, and
+// the shifts of 4 expected for diameter and radius texts come from that. Points a test leaves
+// unset keep the defaults of Input.
+Input input(int kind, double width = 4.0) {
   Input in;
   in.kind = kind;
   in.format = [](double v) {
@@ -42,7 +43,7 @@
     std::snprintf(b, sizeof b, "%.4f", v);
     return std::string(b);
   };
-  in.text_width = [](const std::string&) { return 4.0; };
+  in.text_width = [width](const std::string&) { return width; };
   return in;
 }
 
@@ -308,6 +309,29 @@
   in.T = Zy_Pt(-2, 0);
   l = layout(in);
   expect_pt(l.text_pos, -6, 0, "inside, to the left, moved further out");
+}
+
+// The shift of a diameter or radius text is the width the callback gives, not a fixed amount: the
+// same points at widths other than the default 4.
+TEST(DimGeometry, TextShiftFollowsWidth) {
+  for (double width : {1.0, 2.5, 7.0}) {
+    SCOPED_TRACE(width);
+    Input in = input(kind_diameter, width);
+    in.P = Zy_Pt(-5, 0);
+    in.D = Zy_Pt(5, 0);
+    in.T = Zy_Pt(10, 0);
+    expect_pt(layout(in).text_pos, 10 - width, 0, "diameter, outside: moved back");
+    in.T = Zy_Pt(2, 0);
+    expect_pt(layout(in).text_pos, 2, 0, "diameter, inside to the right: stays");
+
+    in = input(kind_radius, width);
+    in.P = Zy_Pt(0, 0);
+    in.D = Zy_Pt(5, 0);
+    in.T = Zy_Pt(8, 0);
+    expect_pt(layout(in).text_pos, 8 - width, 0, "radius, outside: moved back");
+    in.T = Zy_Pt(-2, 0);
+    expect_pt(layout(in).text_pos, -2 - width, 0, "radius, to the left: moved further out");
+  }
 }
 
 // Coinciding points leave no length or direction to divide by, so each kind must come back without
